The opening-reading scene can report success with a picture that lacks the busy window, or shows its bar already full, if the reading ends just before the shot. It should succeed only with the bar part way, and otherwise fail without writing the picture.

The timer handler checks that the busy indicator is showing and that ShownPercent() has reached kShownPercent, which is 30. It then stops the timer, calls Settle() and saves the screen. Settle() runs a few rounds of the event loop, and the reading goes on during them, so the indicator can advance or close before SaveFromScreen runs. Nothing looks at the indicator again, so the frame alone can be saved and counted as a success. The first check also has no upper bound, so a full bar passes although the scene's comment promises one that is part way.

I want the same condition on both sides of Settle(): the window is showing, and its bar is at 30 or more and below 100. A small local lambda keeps the two checks from drifting apart. Dropping Settle() would close the gap, but the windows need those rounds to paint. A longer open delay on the slow drive would only make the race rarer, and would slow the scene down. Trying again after a failed second check gains little, because the bar probably only moves forward within one reading. The handler runs on the user-interface thread, where the indicator also changes its window, so the second check should still hold when the picture is taken, unless SaveFromScreen dispatches events itself, which still has to be checked.

Take a look that finds the bar at 35, after which the reading ends during Settle(). Today saved takes the result of SaveFromScreen, normally true, for a picture without the busy window. With the second check saved stays false and no picture is written. If a look first finds the bar at 100, today's condition accepts it, while the new one does not start a shot at all. A bar at 35 before Settle() and 40 after it is saved as it is today.

The slow drive must still be removed after a failed second check, so that the rest of the reading runs at full speed; that call stays unconditional once a shot has been tried. The scene then returns false through saved, which fits the SceneFunction contract that true means the picture was written. The comment above the scene should mention this failure. A test would need to end the reading while Settle() runs, and pin down both the false result and the absence of a file.

@@ -71,6 +71,7 @@
 
 // The busy window over the frame while a K7900's folder of item files is read for the
 // data selection, its bar part way: a slow drive keeps it up long enough to be seen.
+// A reading that ends before the picture is taken fails the scene.
 const screenshot::SceneRegistrar kReading("opening-reading", [](screenshot::SceneContext& context) {
     screenshot::SceneFolder folder;
     gen::StatisticFolderOptions options;
@@ -87,14 +88,24 @@
     }
     const ui::BusyIndicator* busy = static_cast<ui::Application*>(wxTheApp)->GetBusyIndicator();
     constexpr int kShownPercent = 30;
+    constexpr int kFullPercent = 100;
+    // Whether the busy window is up with its bar moved, but not yet full.
+    const auto isPartWay = [&] {
+        if (!busy->IsShowing()) {
+            return false;
+        }
+        const int percent = busy->ShownPercent();
+        return percent >= kShownPercent && percent < kFullPercent;
+    };
     bool saved = false;
-    // Looks on the window thread while the reading goes on, until its bar has moved.
+    // Looks on the window thread while the reading goes on, until its bar is part way.
     wxTimer look;
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!saved && busy->IsShowing() && busy->ShownPercent() >= kShownPercent) {
+        if (!saved && isPartWay()) {
             look.Stop();
             screenshot::Settle();
-            saved = screenshot::SaveFromScreen(context.frame->GetWx(), context.file);
+            // The reading went on while the windows settled, and may have ended.
+            saved = isPartWay() && screenshot::SaveFromScreen(context.frame->GetWx(), context.file);
             platform::SetSlowDrive(std::nullopt);
         }
     });
